Inserting a line, redoing the insertion, or undoing a deletion copies the line's whole text, and the command then keeps a duplicate of it. For long lines this costs time and memory on each step. These steps should work without the copy; results stay the same.

Text::insert() takes its line as a const std::string& and hands it to the vector, so the characters are copied every time. InsertLine::execute() and DeleteLine::undo() both go through it. CommandBase::redo() calls execute() unless overridden, so redoing an insertion copies as well. Afterwards the same characters exist twice: once in the text and once in the command, which the history may hold for a long time. InsertLine::undo() even gets the string back from take() and throws it away, because the command still has its own copy.

The text and the command never need the line at the same moment. While the insertion is in effect the text needs it, and after the undo the command does. So I let insert() take a std::string&& and move from it, and let InsertLine::undo() store what take() returns. DeleteLine::execute() already stores the taken line, so only its undo() has to give the line up. I prefer an rvalue reference to a by-value parameter, because a by-value parameter would be moved from the command before the number is checked, and a rejected number would then lose the line.

That failure case matters most. With 3 lines, insert() accepts the numbers 1 to 4. For 5, place() should throw while the arguments are evaluated, and std::move is only a cast, so the command still has its line. A failed DeleteLine::undo() therefore keeps the deleted line and can be tried again. One dependency grows slightly: a redone insertion now puts back whatever undo() took. That is the same line as long as the inserted line is still at its number, which the comment on undo() already relies on.

Take InsertLine with number 1 and the line "Shopping". Today both the text and the command hold "Shopping" after execute(), and undo() discards the one from the text. With the change only the text is relied on to hold it after execute(), undo() brings it back into the command, and redo() inserts "Shopping" again. A string this short probably needs no heap allocation, so the gain is in long lines. A test should run execute, undo and redo for both commands with a long line and compare the text after each step, and should check that a rejected insertion leaves the command's line intact.

@@ -34,10 +34,11 @@
     const std::vector<std::string>& getLines() const { return lines; }
 
     // Accepts 1 up to the size plus 1, so a line can be appended after the last one. On an empty
-    // text only 1 is valid.
-    void insert(std::size_t number, const std::string& line)
-    {
-        lines.insert(place(number, lines.size() + 1), line);
+    // text only 1 is valid. Moves the caller's string into the text, but only once the number is
+    // accepted; if it is not, the caller still has the line.
+    void insert(std::size_t number, std::string&& line)
+    {
+        lines.insert(place(number, lines.size() + 1), std::move(line));
     }
 
     // Only an existing line can be taken. With 3 lines, take(4) throws.
@@ -77,9 +78,11 @@
     {
     }
 
-    void execute() override { text.insert(number, line); }
-    // Takes the same number back, which relies on the inserted line still being at that place.
-    void undo() override { text.take(number); }
+    // The line is either in the text or in the command, so it is moved to and fro, never copied.
+    void execute() override { text.insert(number, std::move(line)); }
+    // Takes the same number back, which relies on the inserted line still being at that place. Keeps
+    // the line for the next execute.
+    void undo() override { line = text.take(number); }
 
 private:
     Text& text;
@@ -95,9 +98,9 @@
     {
     }
 
-    // Keeps the taken line, so that undo can put it back at the same number.
+    // Keeps the taken line, so that undo can move it back to the same number.
     void execute() override { line = text.take(number); }
-    void undo() override { text.insert(number, line); }
+    void undo() override { text.insert(number, std::move(line)); }
 
 private:
     Text& text;
